When something goes wrong at the MIDI output, the user learns too little. A failed short message or a failed header unprepare shows the same fixed sentence whether the port was unplugged, memory ran out or the driver was busy. If the driver fails to apply the pacing the user chose, nothing is said at all. These two messages should also give the reason when the driver's result identifies one, and keep their present wording otherwise. A failed pacing request should be reported, except where the backend simply cannot choose its pacing. Sending itself should behave as before.

The driver answers each of these output calls with an `MMRESULT`, and the engine mostly throws that answer away. `SendShortLocked` compares the result of `OutShortMsg` with `MMSYSERR_NOERROR` and then shows "Could not send MIDI OUT Short Message." `OnOutputDone` shows "Error unpreparing MIDI Out Header." when `ReleaseOutputBlock` returns 0, although `buffers_.LastError()` holds the driver's answer to the last failed operation. When the output is opened, the result of `OutSetCableRate` is not looked at.

The pacing case is the worst of the three. The comment there explains why `MMSYSERR_NOTSUPPORTED` is harmless, but the code ignores every other failure as well. `cableRate_` only has a value when a pace was explicitly asked for, so a failure there means the port opens and sends at a pace the user did not choose. An instrument that cannot keep up may then lose data, and nothing points to the cause.

I want one place that turns a result into a sentence, because the same codes mean the same thing at all three call sites. A function local to this source file is enough: it needs only the result and the output's name, so the class declaration does not change. It returns a sentence with a leading space, to be appended to the message, or an empty string. Appending keeps the familiar first sentence, which still says which operation failed, and the reason follows it.

I considered printing the numeric code for everything, but a bare 6 or 67 tells a musician nothing. Instead I translate the codes with a useful meaning: `MMSYSERR_NODRIVER`, `MMSYSERR_NOMEM`, `MMSYSERR_INVALPARAM`, `MIDIERR_NOTREADY` and `MIDIERR_STILLPLAYING`. Any other result, `MMSYSERR_ERROR` included, adds nothing, so the two existing messages then stay exactly as they are. The driver's contract defines `MMSYSERR_NODRIVER` as a vanished port, so that sentence can state it plainly, with the port's name when one is set.

Suppose thru forwards a note to an output named "Synth" that has just been unplugged, and `OutShortMsg` returns `MMSYSERR_NODRIVER`, which is 6. Today the user reads only "Could not send MIDI OUT Short Message." With the change, that sentence is followed by "The MIDI output "Synth" is no longer there." If the driver returns `MMSYSERR_ERROR`, which is 1, the text is the same before and after.

For pacing, suppose `cableRate_` holds true and `OutSetCableRate` returns `MMSYSERR_NOMEM`. Today the port opens in silence. Now the user reads "Could not pace the MIDI Out Device at the MIDI cable's rate. There is not enough memory." With false in `cableRate_`, the first sentence says instead that the pacing could not be turned off. In both cases the handle is still returned, since refusing to open would turn a wrong pace into no send at all. `MMSYSERR_NOTSUPPORTED` stays silent, as the comment there promises.

`shortFailure_` still decides whether a failed short message is shown, so a stream of clock messages to a dead port does not produce a box for each one. The pacing message has no such guard and can appear once per open that fails this way. I accept that, because each open is a separate attempt to apply the setting. `ShowMessage` is already called with the lock held in `SendShortLocked`, so calling it while the port is being opened introduces nothing new. A headless run probably counts the pacing message as a failure, which seems right for a setting that was requested and not applied, but that still has to be checked.

Tests should use a driver that returns chosen results. They should pin down the appended sentence for `MMSYSERR_NODRIVER` with and without a port name, the unchanged text for `MMSYSERR_ERROR`, and the reason after a failed unprepare. For pacing they should check that `MMSYSERR_NOTSUPPORTED` shows nothing, and that another failure shows one message while the output still opens.

@@ -13,7 +13,32 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// What result says about a failed call at the output of that name (empty: the port has none), as
+// a sentence to follow the failure's message. Empty when the result says only that the call failed.
+std::string OutputFailureReason(MMRESULT result, const std::string& name)
+{
+    switch (result) {
+    case MMSYSERR_NODRIVER:
+        return " The MIDI output" + (name.empty() ? std::string() : " \"" + name + "\"") + " is no longer there.";
+    case MMSYSERR_NOMEM:
+        return " There is not enough memory.";
+    case MMSYSERR_INVALPARAM:
+        return " The driver found the data invalid.";
+    case MIDIERR_NOTREADY:
+        return " The port is busy with other data.";
+    case MIDIERR_STILLPLAYING:
+        return " The driver is still using the block.";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 CMidi::CMidi(CMessageTarget* owner, CDispatcher& dispatcher, CUserMessages& messages, CMidiDriver& driver,
              unsigned inputDevice, unsigned outputDevice, int blockSize, int blockCount)
@@ -154,8 +179,16 @@
         if (driver_.OutOpen(&handle, device, MidiCallback{&dispatcher_, this}) != MMSYSERR_NOERROR)
             return nullptr;
         // A backend that cannot choose its pacing (MMSYSERR_NOTSUPPORTED) sends as it always does.
-        if (cableRate_)
-            driver_.OutSetCableRate(handle, *cableRate_);
+        // Any other failure is told: the port opens all the same, but not at the pace asked for.
+        if (cableRate_) {
+            const MMRESULT result = driver_.OutSetCableRate(handle, *cableRate_);
+            if (result != MMSYSERR_NOERROR && result != MMSYSERR_NOTSUPPORTED) {
+                const std::string text = *cableRate_
+                                             ? "Could not pace the MIDI Out Device at the MIDI cable's rate."
+                                             : "Could not turn off the MIDI Out Device's pacing.";
+                ShowMessage(text + OutputFailureReason(result, output_.Name()), MB_ICONHAND);
+            }
+        }
         return handle;
     };
     if (!output_.Open([&] { return OutputPortNames(driver_); }, open))
@@ -349,9 +382,11 @@
         }
         return;
     }
-    if (driver_.OutShortMsg(output_.Handle(), message) != MMSYSERR_NOERROR) {
+    const MMRESULT result = driver_.OutShortMsg(output_.Handle(), message);
+    if (result != MMSYSERR_NOERROR) {
         if (shortFailure_.First()) {
-            ShowMessage("Could not send MIDI OUT Short Message.", MB_ICONHAND);
+            ShowMessage("Could not send MIDI OUT Short Message." + OutputFailureReason(result, output_.Name()),
+                        MB_ICONHAND);
         }
         return;
     }
@@ -613,7 +648,9 @@
             sent = sentTotal_;
         }
         if (!buffers_.ReleaseOutputBlock(output_.Handle(), header)) {
-            ShowMessage("Error unpreparing MIDI Out Header.", MB_OK);
+            ShowMessage("Error unpreparing MIDI Out Header." +
+                            OutputFailureReason(buffers_.LastError(), output_.Name()),
+                        MB_OK);
             PostTransferDoneLocked(held);
         }
         if (chunk) {
